The batch test for Memo1 starts from a text area with no undo history and makes no edit after the batch, so it proves little about undo. It should show that earlier history is gone, and that a later edit can be undone back to the batch's text.

The test fills the text area with `setPlainText`, runs one `MemoLines` batch, and then expects `isUndoRedoEnabled()` to be true and `isUndoAvailable()` to be false. `setPlainText` itself clears the undo history, so there is nothing to undo when the batch begins. The second expectation therefore catches a batch that records its own edits, but not one that leaves older steps behind. The header of `MemoLines` promises that a batch clears the text area's undo history. This matters because an old step replayed over a text that the batch has rearranged would act on the wrong positions.

The other half of the gap is after the batch. The comment says that the text area takes undoable edits again, yet the test only reads the enabled flag. I want a real edit followed by a real undo, because that is what a user of the window does. An undo that went too far or restored something else would leave the flag looking right.

For the start I set the text to an empty line, then `b` and `c`, and insert `a` through a `QTextCursor` on the document. That gives the same three lines a, b, c as today, so the batch and its expected text `s\r\na\r\nc` stay valid. The difference is that `isUndoAvailable()` is now true before the batch. I assert this first, since without it the later check would be empty again. A cursor built on the document starts at position 0, so the insertion does not depend on where the widget's own cursor stands.

After the batch the text area holds `s\na\nc`. Inserting `x` at the start must give `xs\na\nc` with an undo available, and one `memo.undo()` must bring back `s\na\nc` with no undo left. That last check also pins down that neither the batch nor the earlier insertion of `a` can be reached by undoing. I include `QTextCursor` directly, as the file does for the other Qt document classes it uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,14 @@
 namespace {
 
 // The edits of one list form one edit block with undo off; afterwards the text area lays
-// out the new text and takes undoable edits again, with no history of the batch.
+// out the new text and takes undoable edits again, with no history of the batch or of
+// what came before it.
 TEST(Memo1Lines, ABatchLeavesTheTextAreaLaidOutAndUndoable) {
     QPlainTextEdit& memo = textArea();
-    memo.setPlainText(QStringLiteral("a\r\nb\r\nc"));
+    // setPlainText clears the history, so an edit after it gives the batch one to clear.
+    memo.setPlainText(QStringLiteral("\r\nb\r\nc"));
+    QTextCursor(memo.document()).insertText(QStringLiteral("a"));
+    ASSERT_TRUE(memo.document()->isUndoAvailable());
     {
         lintwick::MemoLines lines(memo);
         lines.remove(1);
@@ -67,6 +72,14 @@
     EXPECT_TRUE(memo.document()->isUndoRedoEnabled());
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     EXPECT_EQ(memo.document()->lastBlock().blockNumber(), 2);
+
+    // An edit after the batch can be undone, back to the batch's text and no further.
+    QTextCursor(memo.document()).insertText(QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("xs\na\nc"));
+    EXPECT_TRUE(memo.document()->isUndoAvailable());
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("s\na\nc"));
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
 
 // The markup reaches the text area as the gather command hands it over: zero-terminated,
